An `open` whose path starts with a double quote that is never closed answers MCIERR_MISSING_PARAMETER when its `type`/`alias` part is also incomplete or malformed. The user is sent looking for a missing parameter while the quote goes unmentioned. If the text holds no second double quote at all, answer MCIERR_NO_CLOSING_QUOTE instead. Other faulty opens should keep their present codes.

parseOpen reads an open from its last four words and takes the path to be whatever stands before them. Two branches give up before the path is looked at. One runs when startOfLastWords finds fewer than four words, the other when a keyword in the tail is not an expected `type` or `alias`. Apart from the case of no words at all, both answer MCIERR_MISSING_PARAMETER, which is 273. Neither checks whether the text opens a quote that it never closes, although MCIERR_NO_CLOSING_QUOTE, 294, exists for that fault.

Two inputs show the effect. `open "song.mid type sequencer` has three words after the verb, so the first branch answers 273. `open "my song.mid type sequencer` has four, but the first of them, `"my`, is neither keyword, so the loop answers 273 as well. In both, the quote is the first thing to repair, because until it is closed the extent of the path is unclear. With the new behaviour both answer 294.

The difficulty is that a broken tail gives no reliable split between path and parameters, so I cannot cut out a path and test its last character. I can only judge what holds wherever the path ends. If the first word starts with a double quote and the whole remainder contains exactly one double quote, no split can close it. That makes the rule safe: `open "my song.mid" type sequencer` contains two quotes and still answers 273, which is right, since its alias is what is missing. Moving the path check ahead of the tail check would not help, because it needs the very boundary that is in doubt.

Both branches need the same decision, so I put it in one small helper that takes the unsplit text and returns the code. It also keeps the existing test for no words, which still answers MCIERR_FILENAME_REQUIRED, 304. The loop branch still clears the alias, so a malformed open leaves no half-read alias behind, whichever code it gives. The comment saying that one to three words answer 273 becomes false and has to change too. Callers of parseCommand see a different error number for these texts and no other difference; SoundService is one of them, and it probably just passes the number on, which is worth checking.

Some cases stay at 273 on purpose. A quote inside the first word, as in `open my"song`, does not open a quoted path. A stray second quote later in the text, as in `open "a.mid type sequencer "m`, might be a closing one, so I do not guess. A test should pin both examples above at 294 with an empty alias, a lone `"` after the verb at 294, and the properly quoted path without an alias at 273. A bare `open` should stay at 304.

@@ -89,6 +89,19 @@
     return i;
 }
 
+// The code for an open whose tail is incomplete or malformed. Such a text does not show where its
+// path ends, so only what holds for any end of the path is judged here.
+quint32 brokenTailError(QStringView rest) {
+    const QStringList given = words(rest);
+    if (given.isEmpty())
+        return MCIERR_FILENAME_REQUIRED;
+    // An opening quote that is the only quote in the text cannot be closed, wherever the path
+    // ends. With a second quote somewhere it may be closed, and the tail takes the blame.
+    if (given.first().startsWith(QLatin1Char('"')) && rest.count(QLatin1Char('"')) == 1)
+        return MCIERR_NO_CLOSING_QUOTE;
+    return MCIERR_MISSING_PARAMETER;
+}
+
 // open <path> type <type> alias <alias>, type and alias in either order. The
 // path may hold anything, blanks and double quotes included, so the command
 // is read from its fixed tail and the path is what stands before it.
@@ -98,8 +111,8 @@
     const qsizetype tailStart = startOfLastWords(rest, 4);
     if (tailStart < 0) {
         // With fewer than four words the path and tail cannot be told apart: no words at all
-        // answer 304, one to three answer 273.
-        c.error = words(rest).isEmpty() ? MCIERR_FILENAME_REQUIRED : MCIERR_MISSING_PARAMETER;
+        // answer 304, one to three answer 294 when a quote is left open and 273 otherwise.
+        c.error = brokenTailError(rest);
         return;
     }
     const QStringList tail = words(rest.mid(tailStart));
@@ -112,7 +125,9 @@
         else if (is(tail[k], "alias") && c.alias.isNull())
             c.alias = tail[k + 1].toLower();
         else {
-            c.error = MCIERR_MISSING_PARAMETER;
+            // A quoted path with blanks can fill the four words by itself, as in
+            // "my song.mid type sequencer without its closing quote.
+            c.error = brokenTailError(rest);
             c.alias.clear();
             return;
         }
